A Monopoly can count a level with no lock behind it. If taking a named mutex ends in an exception, the level stays at 1 and the next `enforce()` returns true without the mutex. Overlapping calls on a named Monopoly can also push the count out of step. So can `setName()`, which succeeds while a thread still waits for the unnamed lock, and that thread's level can then never be released. A level should count only once its lock is held, and `setName()` should return false while threads wait. Otherwise two holders can believe they exclude each other.

In named mode, `level_` is what `enforce()` trusts: any value other than zero means the system mutex is ours, so a nested call only adds one and returns true. That shortcut is sound only while a nonzero level implies a live `handle_`. The present code breaks this rule in a few ways, and in each of them a caller can be told it has exclusion that nobody holds.

The plainest case needs one thread. `enforceNamed` does `level_.fetch_add(1)` first and then builds the `NamedMutex` with `std::make_unique`. The two failure returns, for an unusable name and for a failed `tryLock`, undo the count by hand, but an exception passes both of them. `make_unique` and the copy of `name_` can throw `std::bad_alloc`, and then the level stays at 1 while `handle_` is null.

Here is that case with values, for a Monopoly named "jobs". The first `enforce()` raises `level_` from 0 to 1 and throws during the allocation. The caller recovers and calls `enforce()` again: `fetch_add` returns 1, which is not 0, so the call returns true with `level_` at 2, and `tryLock` is never called. One `relax()` brings the level to 1, and the next finds no `handle_` and returns false, so the object never becomes free again. With the new lines the throw leaves `level_` at 0, and the second call really tries for the mutex.

The early count also misleads a second thread. While one thread is inside `tryLock`, another `enforce()` sees a level of 1 and returns true. If the `tryLock` then fails, the first thread takes its own level back and the second keeps a level with nothing behind it. The class asks for one thread at a time on a named Monopoly, but the comments here speak of nested calls by whichever thread makes them, and a lock class should not turn such an overlap into false success.

`relaxNamed` has the matching weakness: it reads `level_` and subtracts in two separate steps. From level 2, two overlapping calls can both see a value above 1 and both subtract, which gives level 0 with `handle_` still set. From then on `enforce()` sees level 0 and a non-null `handle_` and returns false, although this very object holds the mutex. An `enforce()` that overlaps the last release can also have its nested level wiped by the final `level_.store(0)`.

The third way is through `setName`, which refuses only when a level is held or `handle_` exists. Suppose thread A holds an unnamed Monopoly and thread B waits for it. A calls `relax()`, so the level is 0, and then `setName("jobs")` before B has woken. Today that returns true. B then wakes, takes level 1 as an unnamed owner, and its `relax()` goes to `relaxNamed`, finds no `handle_` and returns false. The level stays at 1, and later `enforce()` calls return true without a mutex. With the new check `waiters_` is 1, so `setName` returns false and B takes and releases its level normally.

The cure is to count a level only after the lock is held, and to make each test of the state and the change that follows it one step. `enforceNamed` therefore stores 1 after `tryLock` has succeeded and `handle_` and `handleOwner_` are set. The hand-written subtractions on the failure paths go away, because there is nothing left to undo.

I considered keeping the early count and wrapping it in a small guard object that subtracts on failure. That would cover the exception, but another thread would still see a level during the attempt. I also considered a compare-and-swap loop in `relaxNamed`. It would protect the number but not `handle_` and `handleOwner_`, which have to change together with it. The class already has `mutex_` for the unnamed mode, so guarding named-mode bookkeeping with it is simpler and needs no new member.

Holding `mutex_` across `tryLock` is acceptable because `tryLock` does not wait for the other holder. A second `enforce()` on the same object may pause until that attempt finishes, and then it either counts a nested level or makes its own attempt. Neither `relax()` nor the constructor holds `mutex_` when it calls into these functions, so there is no self-deadlock.

In `relax()` I drop the unguarded test for level 0 and let each mode test for it under the lock. The unnamed branch already does so, and `relaxNamed` gains the same test because another thread may have released the last level in the meantime. A free Monopoly still answers true. The owner rule for the last named level does not change, and neither does the freedom of another thread to drop a nested one.

One narrow window remains around `setName`: a thread can see the unnamed mode in `enforce()` and reach `mutex_` only after the switch. `acquireUnnamed` therefore looks at `named_` again under the lock and returns false, so the caller gets a refusal and not a level it cannot return. The first read of `named_` stays outside the lock, so naming a Monopoly still belongs before it is shared. Callers that name the lock in its constructor, as the file logger and the mail slot do, are not affected.

A test can pin the `setName` case without relying on timing. The main thread holds the lock, a second thread waits until `waiting()` is 1, and the main thread relaxes and calls `setName`. The result must be false whether the second thread has woken or not, provided it keeps its level until told to go on. After that, its `relax()` must return true, `level()` must be 0, and `setName` must succeed. For named mode, a refused `enforce()` should leave `level()` at 0, and a test that makes one allocation fail should find that the next `enforce()` is refused while a second object of the same name holds the mutex.

@@ -2,6 +2,9 @@
  * Mutual exclusion with a nesting level. A named Monopoly takes a system named mutex without
  * waiting; an unnamed one is a reentrant in-process lock on which other threads wait through a
  * condition variable. Each enforce that succeeds is matched by one relax.
+ *
+ * A level is counted only once the lock behind it is held. In both modes the level changes under
+ * mutex_, together with the owner or the handle it stands for.
  */
 #include "common/Monopoly.h"
 
@@ -29,12 +32,15 @@
 }
 
 bool Monopoly::setName(const std::string& name) {
-  // Renaming is refused while held; separators become '_', so "a/b" is stored as "a_b".
-  if (level() > 0 || handle_) return false;
+  // Separators become '_', so "a/b" is stored as "a_b".
   std::string stored = name;
   for (char& c : stored) {
     if (c == '/' || c == '\\') c = '_';
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Renaming is refused while a level is held or waited for: a waiter would still take its level
+  // as an unnamed one, and relax, by then in named mode, would find no handle to release.
+  if (level_.load() > 0 || waiters_.load() > 0 || handle_) return false;
   name_ = stored;
   named_ = true;
   return true;
@@ -50,7 +56,7 @@
 }
 
 bool Monopoly::relax() {
-  if (level() == 0) return true;
+  // Each mode tests for a free Monopoly under mutex_.
   if (named_) return relaxNamed();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +72,9 @@
   const uint32_t me = platform::currentThreadId();
   std::unique_lock<std::mutex> lock(mutex_);
   if (destroying_) return false;
+  // setName may have switched the mode after the caller tested it: a level taken here could then
+  // never be released.
+  if (named_) return false;
   if (owner_ == me && level_.load() > 0) {
     level_.fetch_add(1);
     return true;
@@ -84,25 +93,31 @@
 }
 
 bool Monopoly::enforceNamed() {
-  // A nested call only counts a level, whichever thread makes it; a failed tryLock returns false
-  // at once.
-  if (level_.fetch_add(1) != 0) return true;
-  if (name_.empty() || handle_) {
-    level_.fetch_sub(1);
-    return false;
+  // Held over the whole attempt, so that no other call counts a level on a mutex that is still
+  // being tried for. tryLock does not wait, so neither does this for long.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (level_.load() > 0) {
+    // A nested call only counts a level, whichever thread makes it.
+    level_.fetch_add(1);
+    return true;
   }
+  if (name_.empty() || handle_) return false;
   auto mutex = std::make_unique<platform::NamedMutex>(name_);
-  if (!mutex->tryLock()) {
-    level_.fetch_sub(1);
-    return false;
-  }
+  // A failed tryLock returns false at once.
+  if (!mutex->tryLock()) return false;
   handle_ = std::move(mutex);
   handleOwner_ = platform::currentThreadId();
+  // Counted last: a refusal or an exception above leaves the Monopoly free.
+  level_.store(1);
   return true;
 }
 
 bool Monopoly::relaxNamed() {
-  if (level_.load() > 1) {
+  // The level is tested and lowered in one step, or two calls could both skip the last release.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const uint32_t held = level_.load();
+  if (held == 0) return true;
+  if (held > 1) {
     level_.fetch_sub(1);
     return true;
   }
